The mixer backend tests mostly follow a source along a simple path: play, pause, stop, and keep the channel. They say little about moments when leftover channel state could leak. Please cover two sources playing the same clip, Play on a paused source, and pausing, unpausing, stopping or changing volume while the listener is paused. Also cover a new source taking over the channel of a quiet, paused one that was destroyed, and a scene load with many sounds running. Mistakes there would be heard as wrong volume, stuck silence or lingering sound. Existing checks must stay as strict.

These tests ask SDL_mixer itself what each channel is doing, which is the right place to look. A mixer channel has state of its own, namely a volume, a paused flag and a chunk, and this state can outlive the sound that set it. The backend lends channels to sources, so the interesting mistakes happen when the state of a channel and the state of its current source drift apart.

The growth test is the closest one to this problem. It starts 40 looping sources, checks that they have 40 different channels, and ends by checking that `ChannelOf(next)` equals `freed`. That proves the channel number is reused. It does not prove that the reused channel is fit for its new owner, because neither its volume nor its paused flag is checked after the handover.

A concrete case shows the gap. Suppose the source on the freed channel had volume 0.25, which is 32 on the mixer's scale of 128, and was paused when it was destroyed. The next source has the default volume of 1, so its channel must report 128 and must be running. If a backend left the volume at 32, the present growth test would still pass, since the channel number is correct. With the new test, the same backend fails on the volume check.

To get at the reused channel reliably, I want the same conditions as the growth test: 40 looping sources playing, and the fourth one destroyed. With only one or two sources there may be spare channels, and which of them the backend picks is not something a test should assume. The setup loop therefore moves into a fixture helper, `PlayMany`, that both tests can call. The new test uses `ASSERT_EQ` for the channel number, because the later checks mean nothing if the new source sits elsewhere.

Moving the loop changes one detail in the growth test: the channel numbers are collected after all the sources have started, not after each one. The checks for 40 distinct channels, no -1 and at least 40 allocated channels remain as they are. Reading the numbers at the end suits the purpose, since it describes the channels the sources hold while all of them are playing together.

Most new checks ask whether a source is heard, waiting or stopped. One mixer call cannot answer that, because `Mix_Playing` also counts paused channels. `Mix_Paused` alone does not say whether there is a sound at all. I combine them in `StateOf`, which returns a short word, so a failure prints "held" against "playing" instead of two integers that the reader has to interpret.

The helper must also deal with a source that has no channel. `ChannelOf` then returns -1, and SDL_mixer reads -1 as a request about all channels. Passing it on could produce a plausible answer about other sounds. `StateOf` returns "no channel" in that case, and `VolumeOf` returns -1, which no real channel volume equals. I considered writing the raw calls in each test, but every new test would then need its own guard against this.

Two sources of one clip deserve a test because the backend caches its chunks by clip, so both channels should point at the same `Mix_Chunk`. SDL_mixer also lets a volume be set on a chunk, which would affect both sources. The test gives one source volume 0.25, leaves the other at 1, and expects 32 and 128 on their channels. It then pauses the loud one and expects the quiet one to keep playing.

The test of a source's own channel already checks that Play after Stop returns to channel `m` and plays there. Play after Pause is a different transition, because the channel still holds a paused sound when the new start arrives. `AudioSource` documents Play as starting the clip from the beginning, so the result must be audible. I add that step to the same test, since it is about the same channel and needs no new setup.

The listener pause has a similar gap. The test before the growth test ends with a source that the game paused itself and that rightly stays paused afterwards. What is missing is a source that the game pauses, stops or brings out of its own pause during the listener pause. A backend that remembered which channels to resume at the moment the pause began could get these wrong: it would restart a source paused in the meantime and leave behind one that was unpaused.

The new test therefore uses three looping sources. One is playing and gets paused during the listener pause, one was paused before and gets unpaused, and one gets stopped. While the listener is paused, the mixer should report held, held and silent. After the listener pause ends, it should report held, playing and silent. The first source also receives volume 0.25 while everything is held, and it must run at that volume once it is unpaused.

A scene load releases many sources at once, whereas the existing check at the end of the growth test concerns a single freed channel. Behaviours receive `OnDestroy` when their scene is unloaded, so every source should give its channel back. The test starts 40 sources, loads an empty scene and expects `Mix_Playing(-1)` to be 0. It then starts 40 more and expects `channelCount()` to be unchanged, because the returned channels should suffice. A leak would show up there as growth.

I keep timing out of all this. The dummy driver consumes audio on its own schedule, so a check that depends on a one-shot clip still running, or having just ended, could be unreliable. Every source whose state I check loops the menu music, which is the default of `AddSource`. For the same reason I do not test what the mixer does when a cheer ends by itself; that needs a way to control the audio clock.

Nothing in the backend should need to change. The first volume is set before the first play in the existing tests, so the backend probably applies the volume when it starts a sound, and a reused channel should benefit from that as well. The file also needs `<vector>`, since the fixture now returns one and should not rely on another header for it. The opening comment should mention handovers and scene loads so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the SDL_mixer backend by asking the mixer itself what it was told, using SDL's dummy
  * driver so that no sound hardware is needed. The fixture selects that driver, opens the device
  * and hands it to the engine, and the tests then play sources and look up the channel each one was
- * given. Channel state, volume and the chunk being played are read back with Mix_ calls. Opening
+ * given. Channel state, volume and the chunk being played are read back with Mix_ calls, also
+ * after a channel has passed from one source to another and after a scene load. Opening
  * is also tested on its own: an unusable driver, a second device while one is open, and opening
  * again after closing.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -56,6 +58,32 @@
         s.clip = loop ? SoundBank::Shared().menuMusic : SoundBank::Shared().cheer;
         s.loop = loop;
         return s;
+    }
+
+    // Adds `count` looping sources to the scene and leaves them all playing at once.
+    std::vector<AudioSource*> PlayMany(int count) {
+        std::vector<AudioSource*> sources;
+        for (int i = 0; i < count; ++i) {
+            sources.push_back(&AddSource("S" + std::to_string(i)));
+            sources.back()->Play();
+        }
+        return sources;
+    }
+
+    // What the mixer is doing for a source, in a word. Mix_Playing also counts paused channels, so
+    // it takes both questions to tell a sound that is heard from one that is waiting. A source
+    // without a channel is caught first: the mixer would take -1 as a question about all channels.
+    std::string StateOf(const AudioSource& source) const {
+        const int channel = backend->ChannelOf(source);
+        if (channel < 0) return "no channel";
+        if (Mix_Playing(channel) == 0) return "silent";
+        return Mix_Paused(channel) ? "held" : "playing";
+    }
+
+    // The volume of a source's channel on the mixer's scale, or -1 when it has no channel.
+    int VolumeOf(const AudioSource& source) const {
+        const int channel = backend->ChannelOf(source);
+        return channel < 0 ? -1 : Mix_Volume(channel, -1);
     }
 
     // Member order matters: the driver is chosen before the world exists, and since members are
@@ -85,6 +113,24 @@
     EXPECT_EQ(chunk->alen, samples.size() * sizeof(int16_t));
 }
 
+// The chunk belongs to the clip, while volume and pause belong to the source: setting either on
+// one source may not be heard on another that plays the same clip.
+TEST_F(SdlAudioBackendTest, SourcesOfOneClipShareItsChunkButNotTheirState) {
+    AudioSource& loud = AddSource("Loud");
+    AudioSource& quiet = AddSource("Quiet");
+    quiet.SetVolume(0.25f);
+    loud.Play();
+    quiet.Play();
+    const Mix_Chunk* chunk = Mix_GetChunk(backend->ChannelOf(loud));
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(Mix_GetChunk(backend->ChannelOf(quiet)), chunk) << "a clip is prepared once";
+    EXPECT_EQ(VolumeOf(loud), MIX_MAX_VOLUME);
+    EXPECT_EQ(VolumeOf(quiet), SdlAudioBackend::MixVolume(0.25f));
+    loud.Pause();
+    EXPECT_EQ(StateOf(loud), "held");
+    EXPECT_EQ(StateOf(quiet), "playing");
+}
+
 TEST_F(SdlAudioBackendTest, EachSourceDrivesAChannelOfItsOwn) {
     AudioSource& music = AddSource("Music");
     AudioSource& cheer = AddSource("Cheer", false);
@@ -113,6 +159,11 @@
     music.Play();
     EXPECT_EQ(backend->ChannelOf(music), m) << "a source keeps its channel";
     EXPECT_EQ(Mix_Playing(m), 1);
+    // Play on a paused source is a fresh start, so the channel may not stay paused from before.
+    music.Pause();
+    music.Play();
+    EXPECT_EQ(backend->ChannelOf(music), m);
+    EXPECT_EQ(StateOf(music), "playing");
 }
 
 TEST_F(SdlAudioBackendTest, TheListenerPauseHoldsEverythingAndResumesOnlyWhatWasPlaying) {
@@ -141,16 +192,39 @@
     EXPECT_EQ(Mix_Paused(backend->ChannelOf(paused)), 1) << "the game paused this one itself";
 }
 
+// What counts when the listener pause ends is the state each source has by then, not the one it
+// had when the pause began.
+TEST_F(SdlAudioBackendTest, ChangesMadeDuringTheListenerPauseHoldOnceItEnds) {
+    AudioSource& paused = AddSource("Paused");
+    AudioSource& resumed = AddSource("Resumed");
+    AudioSource& stopped = AddSource("Stopped");
+    for (AudioSource* s : {&paused, &resumed, &stopped}) s->Play();
+    resumed.Pause();
+
+    AudioListener::SetPause(true);
+    paused.Pause();
+    paused.SetVolume(0.25f);
+    resumed.UnPause();
+    stopped.Stop();
+    EXPECT_EQ(StateOf(paused), "held");
+    EXPECT_EQ(StateOf(resumed), "held") << "nothing is heard while the listener is paused";
+    EXPECT_EQ(StateOf(stopped), "silent");
+
+    AudioListener::SetPause(false);
+    EXPECT_EQ(StateOf(paused), "held") << "it still waits for its own UnPause";
+    EXPECT_EQ(StateOf(resumed), "playing");
+    EXPECT_EQ(StateOf(stopped), "silent");
+    paused.UnPause();
+    EXPECT_EQ(StateOf(paused), "playing");
+    EXPECT_EQ(VolumeOf(paused), SdlAudioBackend::MixVolume(0.25f));
+}
+
 TEST_F(SdlAudioBackendTest, ChannelsGrowWithTheSourcesAndAreReusedAfterRelease) {
-    std::set<int> channels;
-    std::vector<AudioSource*> sources;
     // SDL_mixer starts with 8 mixing channels, so 40 sources playing at once make the backend
     // allocate more. The set shows that no two sources share one.
-    for (int i = 0; i < 40; ++i) {
-        sources.push_back(&AddSource("S" + std::to_string(i)));
-        sources.back()->Play();
-        channels.insert(backend->ChannelOf(*sources.back()));
-    }
+    const std::vector<AudioSource*> sources = PlayMany(40);
+    std::set<int> channels;
+    for (const AudioSource* s : sources) channels.insert(backend->ChannelOf(*s));
     EXPECT_EQ(channels.size(), 40u);
     EXPECT_FALSE(channels.contains(-1));
     EXPECT_GE(backend->channelCount(), 40);
@@ -167,6 +241,36 @@
     AudioSource& next = AddSource("Next");
     next.Play();
     EXPECT_EQ(backend->ChannelOf(next), freed);
+}
+
+// The mixer keeps a channel's volume after its sound is halted, so a channel that changes hands
+// has to be set up for its new source.
+TEST_F(SdlAudioBackendTest, AReusedChannelKeepsNothingOfItsFormerSource) {
+    const std::vector<AudioSource*> sources = PlayMany(40);
+    AudioSource& former = *sources[3];
+    former.SetVolume(0.25f);
+    former.Pause();
+    const int freed = backend->ChannelOf(former);
+    Destroy(former.gameObject());
+    world.Frame();
+
+    AudioSource& next = AddSource("Next");
+    next.Play();
+    // Without the same channel the checks below would say nothing about a handover.
+    ASSERT_EQ(backend->ChannelOf(next), freed);
+    EXPECT_EQ(StateOf(next), "playing");
+    EXPECT_EQ(VolumeOf(next), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioBackendTest, ASceneLoadSilencesItsSourcesAndGivesTheirChannelsBack) {
+    PlayMany(40);
+    const int allocated = backend->channelCount();
+    world.Load([](Scene&) {});
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no sound outlives its scene";
+    // As many sources again fit in the channels given back; a leak would make the count grow.
+    PlayMany(40);
+    EXPECT_EQ(Mix_Playing(-1), 40);
+    EXPECT_EQ(backend->channelCount(), allocated);
 }
 
 TEST(SdlAudioBackend, OnlyOneDeviceIsOpenAtATimeAndItReopensOnceClosed) {
